Several button pictures set pen and brush in separate statements, so the colour of an outline or a fill often depends on a line further up, or on what a helper left behind. The folder drawing even needs a comment warning its callers about the state it leaves. The navy arrow is also written out stroke by stroke in both the quit and the parent-folder picture. Please make the outlined boxes and polygons in the group, disable, quit and folder pictures state their colours where they are drawn, and describe the arrow once. Every picture must stay pixel for pixel the same.

QPainter keeps its pen and brush until someone changes them, and these drawings lean on that. In quit(), the black pen is set once, then used for the olive rectangle and again for the maroon polygon, although only the brush is mentioned the second time. In group(), the pen is set before the loop and the brush inside it. To know how one shape looks, I have to read backwards through the lambda.

folder() shows the cost most clearly. It ends with a black pen and an olive brush, and its comment asks callers to choose their own before drawing on. dir() obeys by setting white and black again before its polygon. That is correct today, but it is a rule kept by a comment. If someone adds a shape after folder() and forgets the brush, the shape silently comes out olive.

The second repetition is the arrow. quit() and dirUp() both set QPen(navy, 2) and then draw a shaft followed by two strokes that end at a common point. Only the coordinates differ. A change of colour or width has to be made in both places, or the two arrows drift apart.

I want the common pattern, an outline colour, a fill colour and one shape, to be a single call. box() takes the two colours and a QRect, and shape() takes the two colours and a QPolygon. Each sets both pen and brush before drawing, so neither can inherit a colour by accident. arrow() takes the shaft as a QLine, then the tip and the starting points of the two barbs, and it owns the navy two-pixel pen. With these, folder() becomes two box() calls and its warning is no longer needed.

I considered wrapping folder() in save() and restore() instead. That would stop the leak from that one helper, but quit() and group() would still spread their colours over several statements, and dir() would still have to set its own pair. I also considered one function with a callback for the geometry, but it would be harder to read than two short functions that differ only in the type of shape they draw. Passing colours as QColor rather than QPen keeps the helpers on the same setPen overload that these shapes use now, so there is no question of a different default pen width.

The arrow has one trap. In quit() the shaft runs from (9, 8) to (14, 8), and the barbs meet at (14, 8) too. In dirUp() the shaft runs from (11, 14) to (11, 6), while the barbs meet at (11, 4), two rows higher. If arrow() took only a tail and a tip, the shaft in dirUp() would be extended to row 4 and could change pixels around the point. So the shaft stays a separate argument, and the comment says that it may stop short of the tip. I also keep three separate drawLine calls in the present order, because a polyline would join the strokes and might cover different pixels with a two-pixel pen.

Taking dirUp() as an example, the present lines draw (11, 14) to (11, 6), then (8, 8) to (11, 4), then (14, 8) to (11, 4). The new call passes QLine(11, 14, 11, 6), the tip (11, 4) and the barbs (8, 8) and (14, 8), and arrow() issues the same three strokes with the same pen. For group(), when i is 1, the present lines use the black pen, a grey brush and a rectangle at x = 6, y = 5 with size 3 by 5. The new call passes black, grey and QRect(6, 5, 3, 5), so the outlined box still fills columns 6 to 9. Its comment about the extra pixel remains true, since QRect carries the same position and size that drawRect takes as separate numbers.

Some state still carries over on purpose. In group() and disable() the highlight lines follow an explicit setPen(white), so they do not care which pen box() leaves. The brush has no effect on drawLine, so it does not matter that arrow() leaves it alone. The order of the shapes also stays, which matters in quit(), where the door leaf overlaps the frame, and in dir(), where the white front must cover the folder.

Nothing changes for callers. The main window layout passes these images to its toggles, bit buttons and setGlyph, and the functions keep their names, parameters and return type. The helpers live in the unnamed namespace, so they add no symbols for other files. I include QLine and QRect directly because the helper signatures now name both types.

A test for this should compare the whole 16 by 16 images of group(), disable(), quit(), dirUp() and dir() with reference images taken before the change. The point of the arrow in dirUp() deserves particular attention, because that is where a wrongly extended shaft would probably show. The bottom-left pixel should also still be (255, 0, 255) in these pictures, since the buttons treat that colour as transparent.

@@ -5,8 +5,10 @@
  */
 #include "app/ButtonPictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace {
 
@@ -33,13 +35,33 @@
     return img;
 }
 
-// Leaves a black pen and an olive brush set, so callers choose their own before drawing on.
+// box() and shape() set both the pen and the brush, so their colours never depend on what was
+// drawn before them.
+void box(QPainter &p, const QColor &outline, const QColor &fill, const QRect &rect) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void shape(QPainter &p, const QColor &outline, const QColor &fill, const QPolygon &corners) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// The barbs are the outer ends of the two strokes that meet at the tip. The shaft is given
+// separately because it may stop short of the tip.
+void arrow(QPainter &p, const QLine &shaft, const QPoint &tip, const QPoint &barb1,
+           const QPoint &barb2) {
+    p.setPen(QPen(navy, 2));
+    p.drawLine(shaft);
+    p.drawLine(barb1, tip);
+    p.drawLine(barb2, tip);
+}
+
 void folder(QPainter &p) {
-    p.setPen(black);
-    p.setBrush(yellow);
-    p.drawRect(1, 4, 12, 9);
-    p.setBrush(olive);
-    p.drawRect(1, 3, 5, 1);
+    box(p, black, yellow, QRect(1, 4, 12, 9));
+    box(p, black, olive, QRect(1, 3, 5, 1));
 }
 
 } // namespace
@@ -48,12 +70,10 @@
 
 QImage group() {
     return picture([](QPainter &p) {
-        p.setPen(black);
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(i == 1 ? grey : silver);
             // An outlined rectangle covers one pixel more than its size: the boxes fill columns
             // 1-4, 6-9 and 11-14, with one column between them.
-            p.drawRect(1 + i * 5, 5, 3, 5);
+            box(p, black, i == 1 ? grey : silver, QRect(1 + i * 5, 5, 3, 5));
         }
         p.setPen(white);
         p.drawLine(1, 5, 3, 5);
@@ -63,9 +83,7 @@
 
 QImage disable() {
     return picture([](QPainter &p) {
-        p.setPen(grey);
-        p.setBrush(silver);
-        p.drawRect(2, 3, 11, 9);
+        box(p, grey, silver, QRect(2, 3, 11, 9));
         p.setPen(white);
         p.drawLine(4, 6, 10, 6);
         p.drawLine(4, 9, 8, 9);
@@ -105,36 +123,27 @@
 
 QImage quit() {
     return picture([](QPainter &p) {
-        p.setPen(black);
-        p.setBrush(olive);
-        p.drawRect(2, 1, 8, 13);
-        p.setBrush(maroon);
-        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(7, 3), QPoint(7, 15), QPoint(2, 14)}));
-        p.setPen(QPen(navy, 2));
-        p.drawLine(9, 8, 14, 8);
-        p.drawLine(12, 6, 14, 8);
-        p.drawLine(12, 10, 14, 8);
+        box(p, black, olive, QRect(2, 1, 8, 13));
+        shape(p, black, maroon,
+              QPolygon({QPoint(2, 1), QPoint(7, 3), QPoint(7, 15), QPoint(2, 14)}));
+        arrow(p, QLine(9, 8, 14, 8), QPoint(14, 8), QPoint(12, 6), QPoint(12, 10));
     });
 }
 
 QImage dirUp() {
     return picture([](QPainter &p) {
         folder(p);
-        p.setPen(QPen(navy, 2));
-        p.drawLine(11, 14, 11, 6);
-        p.drawLine(8, 8, 11, 4);
-        p.drawLine(14, 8, 11, 4);
+        arrow(p, QLine(11, 14, 11, 6), QPoint(11, 4), QPoint(8, 8), QPoint(14, 8));
     });
 }
 
 QImage dir() {
     return picture([](QPainter &p) {
         folder(p);
-        p.setBrush(white);
-        p.setPen(black);
         // Drawn after the folder to cover its front, reaching column 15 where the folder ends at
         // 13.
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
+        shape(p, black, white,
+              QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
     });
 }
 
